The capture stall benchmark counts a capture's longest gap whenever the capture ends in time, however it ended. A run where the receive library does not load, or where no samples reach the streaming case, still yields ordinary-looking figures and an empty error. Such figures describe something other than the stall being measured, and they may look better than the real ones. A capture should count only if it gathered samples with the stream, or ended in silence without it. Otherwise the benchmark should stop, keep the earlier gaps, and report which capture went wrong, how it ended, what was expected, and the load error if the library is missing.

The outcome listener in BenchCaptureStall takes a `const link::Outcome&` without naming it and only sets `ended` to true. The loop then has one test, `stall < 0`, which catches a capture that did not end within 5 s. Any other capture has its gap pushed into `stalls`, so the benchmark cannot tell a capture that gathered samples from one that gave up at once.

That matters because an Outcome carries a kind, and several kinds mean that the intended work never took place. ReceiverMissing stands for a capture without the receive library, CommunicationError for a socket or send that failed, and NoSamples for a capture that gathered no bytes. A capture that fails early probably does very little inside the controller, so its longest gap is likely to be small. The result then looks like a good figure, although the benchmark exists to expose blocking.

The benchmark's main program calls BenchCaptureStall once with the stream and once without it, and the two calls need different endings. With unitsim streaming, a valid capture ends Ok. Without it, the start message goes to a port where nobody listens, so the capture should wait out its silence and end NoSamples. I therefore derive the expected kind from `withStream`. Accepting both kinds in both cases would let a streaming run that receives nothing pass for a streaming measurement.

I considered inferring the ending from `controller.captureBytes().size()`, which is already copied into `result.bytes`. A zero size cannot separate silence from a missing library, though, and `result.bytes` is read only after the loop, so it describes just the last capture. I also considered testing the receiver once before the loop, but that would miss send failures and missing samples. The kind delivered to the listener covers all of these cases, and it arrives at the moment `ended` is set.

The listener stores the kind before it sets `ended`, and the loop reads it only after the `stall < 0` test has passed, so the initial value Ok is never mistaken for a result. `ended` stays a bool, because OneCapture takes it by reference and needs to know only that the capture is over. The timeout keeps its own test and its own text, since a capture that never ended has no kind to report.

Take a streaming run of three captures that all end NoSamples, with longest gaps of 1.2, 1.3 and 1.4 ms. Today all three gaps go into `stalls`, the figures show 3 runs with a median of 1.3 ms, and `error` is empty. With the check, the first capture stops the loop before its gap is stored, the figures stay at their zero defaults, and `error` reads "capture 1 ended with no_samples, not ok". If only the third capture ends that way, the first two gaps are still summarised and the message names capture 3.

When the library does not load, a run without the stream reports "capture 1 ended with receiver_missing, not no_samples", followed by a colon and the text from `receiver.loadError()`. That text is what someone needs to repair the setup. I append it only for ReceiverMissing and only when it is not empty, because a library that loads but lacks an entry point may leave no message. The outcome names come from `link::OutcomeName`, so the text uses the same stable names as the program's machine output.

The StallResult fields and the function's signature stay as they are, so both calls in the main program still compile. What they will notice is a non-empty `error` in runs that used to pass silently, and how the main program treats that still has to be checked. A test should pin down three things: a healthy run of either kind leaves `error` empty, a receiver that cannot load stops at capture 1 with zero runs, and a failure later in the series keeps the gaps measured before it.

@@ -3,7 +3,8 @@
  * discards every update, then starts constellation captures one at a time from an event loop. A 1
  * ms precise timer records the longest gap between its ticks while each capture runs, so any
  * blocking inside the controller shows as a long gap. The outcome listener sets the shared ended
- * flag that lets each loop finish.
+ * flag that lets each loop finish and keeps the kind of the outcome: a gap counts only when the
+ * capture ended as it should, with samples from the stream or in silence without one.
  */
 #include "capture_stall.h"
 
@@ -68,6 +69,26 @@
   return log.contains("# listening");
 }
 
+// How a capture must end for its gap to count: with samples while unitsim streams, with none when
+// nobody answers the start message.
+constexpr link::OutcomeKind ExpectedOutcome(bool withStream) {
+  return withStream ? link::OutcomeKind::Ok : link::OutcomeKind::NoSamples;
+}
+
+// The error text for capture `number` (from 1) that ended with another outcome than expected.
+// `loadError` is the receive library's load failure, added when the library is what was missing.
+std::string UnexpectedOutcome(int number, link::OutcomeKind kind, link::OutcomeKind expected,
+                              const std::string& loadError) {
+  std::string text = "capture " + std::to_string(number) + " ended with ";
+  text += link::OutcomeName(kind);
+  text += ", not ";
+  text += link::OutcomeName(expected);
+  if (kind == link::OutcomeKind::ReceiverMissing && !loadError.empty()) {
+    text += ": " + loadError;
+  }
+  return text;
+}
+
 // One capture started from the event loop; returns the longest gap between heartbeats, or -1
 // when the capture did not end in time.
 double OneCapture(link::Controller& controller, bool& ended) {
@@ -120,7 +141,12 @@
   timers.setHandler([&](link::TimerId id) { controller.OnTimer(id); });
   udp.setDatagramHandler([&](std::span<const std::uint8_t> d) { controller.OnDatagram(d); });
   bool ended = false;
-  controller.AddOutcomeListener([&](const link::Outcome&) { ended = true; });
+  // How the last capture ended; holds a result only once ended is set.
+  link::OutcomeKind kind = link::OutcomeKind::Ok;
+  controller.AddOutcomeListener([&](const link::Outcome& outcome) {
+    kind = outcome.kind;
+    ended = true;
+  });
   link::ControllerState& state = controller.state();
   state.DeviceAddress = "127.0.0.2";
   state.ControllerPort = port;
@@ -128,11 +154,17 @@
   state.measuringDemod = 1;
 
   std::vector<double> stalls;
-  // Stops at the first capture that fails to end; the gaps gathered so far are still summarised.
+  const link::OutcomeKind expected = ExpectedOutcome(withStream);
+  // Stops at the first capture that fails to end or ends with another outcome than expected; the
+  // gaps gathered before it are still summarised.
   for (int i = 0; i < captures; ++i) {
     const double stall = OneCapture(controller, ended);
     if (stall < 0) {
       result.error = "a capture did not end within 5 s";
+      break;
+    }
+    if (kind != expected) {
+      result.error = UnexpectedOutcome(i + 1, kind, expected, receiver.loadError());
       break;
     }
     stalls.push_back(stall);
